The font rasterizer tests are careless about what a rasterizer reports. The face mapping test empties the shared log before it looks at it, so a missing configuration file or an earlier substitution goes unnoticed. The over-long face name test collects reports and never reads them. The test for unknown faces only counts the second report. The kept-sizes test does not check that its faces are found without complaint, and nothing covers an empty configuration path. These tests should fail when a report is unexpected, missing or about the wrong face, whatever order they run in.

The mapping test begins by calling Raster(), which constructs the shared rasterizer if no earlier test has done so, and then calls log.Clear() on the shared log. The constructor reports a configuration file that does not exist, so this order of calls throws exactly that report away. The closing check that the log is empty then says nothing about whether the shipped configuration was loaded.

There is a second hole in the same test. The rasterizer reports a substituted family once per face name, and the shared one lives for the whole process. If another test has already looked up the same face through it, the report is already in the log, Clear() removes it, and the next FindFace does not repeat it. The emptiness check therefore depends on the order in which the tests run.

A concrete case shows it. Suppose the configuration path is wrong. Under the present lines the constructor puts one message in the log, Clear() brings the count back to zero, and the final check on the log never sees that message. The checks on m_Family and m_Substituted may still catch the consequence, but the message that names the cause is gone. With a fresh log and a fresh rasterizer in the test, that one message is still in the log at the end and the test fails with its text.

So the mapping test gets its own DiagnosticLog and its own FontRasterizer. I considered just dropping the Clear() call, which would keep the constructor's report. However, it would also make this test answer for reports caused by any other test sharing the rasterizer, and the result would again depend on order. A local rasterizer costs one more configuration load, which the unknown-face test already pays.

Once that test no longer uses the shared log, no test reads it, and a log that is filled and never read hides problems. I remove SharedLog() and let the shared rasterizer report to StderrProblems(), so that anything unexpected at least appears in the test output. I do not make every report from the shared rasterizer fail the running test. That rasterizer also serves requests for unusual characters, and whether such a request may report something still has to be checked.

For the emptiness check I want a small helper, ExpectNothingReported, which raises one failure per message in the log. The present check prints only the first message, and with several wrong faces the later ones matter as much. The helper does nothing on an empty log, so it never touches front() on an empty vector.

The unknown-face test states that a different unknown face is reported on its own, but it only expects the count to become 2. A second report that repeated the first face's name would pass. I make the count an assertion, because the next line indexes message 1, and then require that message to contain the second name. Looking up the first face again afterwards must leave the count at 2, which shows that the rasterizer remembers every face it has reported and not just the latest one.

The constructor distinguishes two ways of ending up with only the system configuration: a file that does not exist is reported, while an empty path is a legitimate request and is not. Only the first has a test beside the place I am changing. A rasterizer built from an empty path should leave the log empty and should still fit the installed sans face at 16 pixels to a positive point size, just as the neighbouring test expects after a missing file.

The test for long names has the weakest check. Its input is an 11-character family name, 20 spaces and a 12-character tail, 43 characters in all, and it expects the found family to be that sans family. If the name were not cut at all, the lookup would be for an unknown face, and the fallback for unknown faces is probably the same family. The present lines would then accept the uncut behaviour, and the log that could give it away is never read.

What the cut really promises is that the tail makes no difference. I therefore look up the 31-character name without a tail, after asserting that its length equals FontRasterizer::kMaxFaceNameUnits, and require the same file, index and m_Substituted value for the name with a tail. I use two tails: the existing "ignored tail" gives 43 characters, and "x" gives 32, one past the limit, where an off-by-one error would show. For either tail, an uncut lookup would probably set m_Substituted where the cut one does not.

I do not state outright that the padded name counts as unsubstituted, because that depends on how trailing blanks are compared, which still has to be checked. Comparing against the 31-character name avoids the assumption. The number of messages is tied to the result instead: one when the family was substituted, none otherwise. That follows from the rule that a differing family is reported once per face name, and each tail gets a fresh rasterizer and log so that the count starts from zero.

The kept-sizes test sends its reports to standard error, where nobody checks them. It fits the two mapped faces, so it is a natural place to confirm that fitting, rendering and measuring them cause no report. It gets a local log and ends with the helper; its expectations about the fitted table and the number of fits stay as they are. Nothing outside the tests changes, and each new expectation follows from the documented reporting rules or from checks the suite already makes.

@@ -23,16 +23,16 @@
 // The problems a rasterizer reports, in order.
 using DiagnosticLog = test::DiagnosticCapture;
 
-// What the shared rasterizer reports.
-DiagnosticLog& SharedLog() {
-  static DiagnosticLog s_Log;
-  return s_Log;
+// Fails the running test once for each problem in the log.
+void ExpectNothingReported(const DiagnosticLog& a_Log) {
+  for (const std::string& text : a_Log.Messages()) ADD_FAILURE() << "reported: " << text;
 }
 
 // One rasterizer over the build tree's copy of the shipped configuration for the whole suite,
-// so faces are opened and sizes fitted once.
+// so faces are opened and sizes fitted once. Its problems go to standard error; a test that
+// checks what is reported makes a rasterizer of its own.
 FontRasterizer& Raster() {
-  static FontRasterizer s_Raster(kShippedConfig, SharedLog());
+  static FontRasterizer s_Raster(kShippedConfig, StderrProblems());
   return s_Raster;
 }
 
@@ -74,23 +74,24 @@
 }  // namespace
 
 TEST(FontRasterTest, ShippedConfigurationMapsTheFaceNames) {
-  (void)Raster();
-  DiagnosticLog& log = SharedLog();
-  log.Clear();
+  // A face is reported once per rasterizer and a missing configuration when it is made, so
+  // only a fresh one shows every report.
+  DiagnosticLog log;
+  FontRasterizer raster(kShippedConfig, log);
   for (const std::string face : {"Microsoft Sans Serif", "MS Sans Serif"}) {
-    const auto found = Raster().FindFace(face, 16);
+    const auto found = raster.FindFace(face, 16);
     ASSERT_TRUE(found) << face;
     EXPECT_EQ(found->m_Family, "DejaVu Sans") << face;
     EXPECT_FALSE(found->m_Substituted) << face;
     EXPECT_NE(found->m_File.find("DejaVuSans"), std::string::npos) << found->m_File;
   }
   for (const std::string face : {"宋体", "SimSun"}) {
-    const auto found = Raster().FindFace(face, 16);
+    const auto found = raster.FindFace(face, 16);
     ASSERT_TRUE(found) << face;
     EXPECT_EQ(found->m_Family, "WenQuanYi Zen Hei") << face;
     EXPECT_FALSE(found->m_Substituted) << face;
   }
-  EXPECT_TRUE(log.Messages().empty()) << log.Messages().front();
+  ExpectNothingReported(log);
 }
 
 TEST(FontRasterTest, UnknownFaceFallsBackAndIsReportedOnce) {
@@ -115,7 +116,13 @@
   EXPECT_EQ(log.Messages().size(), 1u);
 
   // A different unknown face is reported on its own.
-  EXPECT_TRUE(raster.FindFace("Kq Other Missing Face", 16));
+  const std::string other = "Kq Other Missing Face";
+  EXPECT_TRUE(raster.FindFace(other, 16));
+  ASSERT_EQ(log.Messages().size(), 2u);
+  EXPECT_NE(log.Messages()[1].find(other), std::string::npos) << log.Messages()[1];
+
+  // The first face is still remembered as reported.
+  EXPECT_TRUE(raster.FindFace(face, 16));
   EXPECT_EQ(log.Messages().size(), 2u);
 }
 
@@ -125,6 +132,14 @@
   ASSERT_EQ(log.Messages().size(), 1u);
   EXPECT_NE(log.Messages()[0].find("/nonexistent/kd820/fonts.conf"), std::string::npos);
   // The system configuration still finds something to draw with.
+  EXPECT_GT(raster.FitPointSize("DejaVu Sans", 16), 0);
+}
+
+TEST(FontRasterTest, EmptyApplicationConfigurationPathIsNotReported) {
+  // No path asks for the system configuration alone; only a path that leads nowhere is a problem.
+  DiagnosticLog log;
+  FontRasterizer raster("", log);
+  ExpectNothingReported(log);
   EXPECT_GT(raster.FitPointSize("DejaVu Sans", 16), 0);
 }
 
@@ -330,7 +345,8 @@
 }
 
 TEST(FontRasterTest, FittedSizesAreKeptAndNeverRecomputed) {
-  FontRasterizer raster(kShippedConfig, StderrProblems());
+  DiagnosticLog log;
+  FontRasterizer raster(kShippedConfig, log);
   EXPECT_EQ(raster.FitsComputed(), 0);
   const int first = raster.FitPointSize(kSans, 24);
   EXPECT_EQ(raster.FitsComputed(), 1);
@@ -349,6 +365,9 @@
   raster.FitPointSize(kSong, 24);
   EXPECT_EQ(raster.FitsComputed(), 3);
   EXPECT_EQ(raster.FittedSizes().count("宋体_24"), 1u);
+
+  // Both faces are mapped by the configuration, so using them is no problem.
+  ExpectNothingReported(log);
 }
 
 TEST(FontRasterTest, SizeThatCannotBeFittedGivesNoGlyph) {
@@ -384,13 +403,25 @@
 }
 
 TEST(FontRasterTest, LongFaceNamesAreCut) {
-  // Only the first 31 characters of a face name count.
-  const std::string longName = "DejaVu Sans" + std::string(20, ' ') + "ignored tail";
-  DiagnosticLog log;
-  FontRasterizer raster(kShippedConfig, log);
-  const auto found = raster.FindFace(longName, 16);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->m_Family, "DejaVu Sans");
+  // Only the first 31 characters of a face name count: whatever follows them changes neither
+  // the font found nor whether it counts as a substitute.
+  const std::string cutName = "DejaVu Sans" + std::string(20, ' ');
+  ASSERT_EQ(cutName.size(), FontRasterizer::kMaxFaceNameUnits);
+  const auto expected = Raster().FindFace(cutName, 16);
+  ASSERT_TRUE(expected);
+
+  for (const std::string tail : {"ignored tail", "x"}) {
+    DiagnosticLog log;
+    FontRasterizer raster(kShippedConfig, log);
+    const auto found = raster.FindFace(cutName + tail, 16);
+    ASSERT_TRUE(found) << tail;
+    EXPECT_EQ(found->m_Family, "DejaVu Sans") << tail;
+    EXPECT_EQ(found->m_File, expected->m_File) << tail;
+    EXPECT_EQ(found->m_Index, expected->m_Index) << tail;
+    EXPECT_EQ(found->m_Substituted, expected->m_Substituted) << tail;
+    // A substitute is reported once, the face itself not at all.
+    EXPECT_EQ(log.Messages().size(), found->m_Substituted ? 1u : 0u) << tail;
+  }
 }
 
 TEST(FontRasterTest, TheContextsRasterizerRenders) {
